Rework how the command-line scan in `scan_arguments` finds the value of an option. Today `--level`, `--time-budget`, `--threads`, `--recovery` and `--rebuild` each write their name twice and find the "=" at a hand-counted index. `--entry`, the two date options and `-year` solve the same problem in other ways. Renaming an option, or adding one with a miscounted index, would silently read the wrong text. Matching an option and locating its value should follow one shared rule that needs no counted positions. Accepted spellings, parsed results, message texts and exit statuses must stay exactly as they are.

The scan has one recurring job, which is to recognise an option that takes a value and find that value either behind "=" or in the next argument. The present code does this in three different ways. `--level`, `--time-budget`, `--threads`, `--recovery` and `--rebuild` look at a fixed index into the argument. `--entry` has two separate branches, one for each form. The date options and `-year` search for the "=" with `strchr`.

The fixed indexes are the fragile part. `--level` tests `a[7]` and reads from `a + 8`, `--time-budget` uses 13 and 14, `--threads` uses 9 and 10, and `--recovery` uses 10 and 11. Each pair has to agree with the length of a name that is itself written twice in the condition above it. The comment in the `--level` branch warns that renaming an option means changing both offsets, and the compiler checks none of this.

A miscount would not fail loudly. If the index were one too small, it would never hit the "=", so the attached value would be ignored and the following argument would be taken instead. The command line would still parse, only with the wrong meaning. The numbers are correct today, so this is a structural weakness and not a wrong result that I have to repair.

I want the name to appear once per spelling and its length to be computed from it. `takes_value` does that: it checks the prefix with `starts_with`, steps over `strlen(option)` characters and looks at what follows. A terminating zero means the bare name, "=" means an attached value, and anything else means a different word. That last test matters because a prefix comparison alone would let "--levels" pass as "--level".

Finding the value may consume the next argument, so the match and the position belong together. I therefore replace the loop index and the `next` lambda by a small `ArgumentCursor` that owns the position. `next()` either moves to the following argument and returns it, or returns null without moving. The outer loop, the loop after "--" and the options that take the next argument can all use that one function.

The cursor starts at index 0, so the first `next()` returns `argv[1]`, which is where the present loop begins. With an `argc` of 0 or 1 it returns null at once and the loop body never runs, as today. Ending the loop on a null pointer relies on the entries below `argc` being real strings, but the present code already relies on that when it passes `a` to its comparisons.

Take `--threads=8`. Today `a[9]` is "=", so `v` is `a + 10`, which is the text "8". In the new code `strlen("--threads")` is 9, the rest is "=8", and the value is again "8". For `--threads 8` the character at index 9 is the terminating zero, and both versions take "8" from the next argument. When `--threads` comes last, both get null and print that it needs a number of threads.

An empty attached value has to remain distinct from a missing one. For `--entry=` the present code stores the empty text behind the "=", and `takes_value` also yields an empty string and not null, so it is still stored. `--rebuild=` is still refused, because that branch tests `!*v` as well as `!v`. `--level=` still hands an empty text to `read_leading_int`, whose rule is that no digits give 0, so it selects level 0 as before.

The date branch calls `takes_value` twice, joined by `||`. That is safe because a call that does not match changes neither `v` nor the position, and a successful first call prevents the second. `a` keeps pointing at the option after the cursor has moved on to its value, so the `is_end` test still looks at the option name. For `-dateend=2024-06-30`, the first call fails, the second sets `v` to "2024-06-30", and `is_end` is true, exactly as now.

Three groups of options cannot use the shared match without accepting something new, so I leave their conditions alone. `-o` and `--output` have no "=" form today, and giving them one would change the command line. The same holds for `--ecc` and `--rs`. These branches only switch to `args.next()`.

The forms `-eN` and `poly=` are special in another way. `-e=3` currently counts as an attached value "=3", which has no leading digit and therefore gives level 0, while the shared match would turn it into level 3. A bare `poly` does not meet the condition for a pinned code, whereas `takes_value` would accept it and consume the next argument. Both keep their own reading of the value, and only the assignment changes so that it uses the common `v`.

The error exits are worth settling in the same pass, since nearly all of those branches have to be rewritten anyway. Most of them are an `fprintf` joined to `EXIT_USAGE` by a comma expression, and the texts follow two patterns: a subject with a complaint, and a bad value quoted with what was wanted. `refuse` and `refuse_value` print those two patterns and return the status. For `-year abcd` the output is still the program name followed by ": bad -year 'abcd' (want a year, e.g. 2024)". The bad `--threads` message contains `MAX_THREADS`, so it stays a direct `fprintf`.

I considered a table of options with a handler for each entry. The scan depends on the order of its tests, however, and the values go through readers with different rules into fields of different types. A table would need callbacks for all of that and would hide the order, which is easier to check in the else-if chain. Keeping the chain also means that each branch can be compared directly with the one it replaces.

`parse_options` is driven by the command-line front end, a fuzz target and a test that captures both streams, and its signature does not change. A test should pin both forms of every option that takes "=", each of those options as the last argument, and the empty forms `--entry=`, `--rebuild=` and `--level=`. It should also check that `--levels` and `--output=x` are refused as unknown options, that `-e=3` gives level 0, and that `-o -y` takes "-y" as the path. Comparing the complete message for each refusal would guard the move to the shared helpers.

@@ -170,6 +170,51 @@
     return std::strcmp(text, a) == 0 || (b && std::strcmp(text, b) == 0);
 }
 
+// The walk over the argument vector. It alone moves the position, so a value taken by an option
+// is not scanned again as an argument of its own.
+class ArgumentCursor {
+  public:
+    // Stands at argv[0], the program's own name, until the first call of next().
+    ArgumentCursor(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the following argument and returns it; null, without moving, behind the last one.
+    const char* next() { return index_ + 1 < argc_ ? argv_[++index_] : nullptr; }
+
+    // True when the current argument is the option a or b, either alone or with "=" directly
+    // behind the name. value is then the text after the "=", which may be empty, or for the bare
+    // name the next argument, whatever it looks like, or null when there is none. When the result
+    // is false, value and the position are unchanged.
+    bool takes_value(const char*& value, const char* a, const char* b = nullptr) {
+        for (const char* option : {a, b}) {
+            if (!option || !starts_with(argv_[index_], option)) continue;
+            const char* rest = argv_[index_] + std::strlen(option);
+            // Any other character belongs to a longer word: "--levels" is not "--level".
+            if (*rest != '\0' && *rest != '=') continue;
+            value = *rest == '=' ? rest + 1 : next();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    int argc_;
+    const char* const* argv_;
+    int index_ = 0;
+};
+
+// Prints "<program>: <subject> <complaint>" and returns the exit status that goes with it, which
+// keeps the short error exits of the scanner in one statement.
+int refuse(std::FILE* err, const char* subject, const char* complaint) {
+    std::fprintf(err, "%s: %s %s\n", program_name(), subject, complaint);
+    return EXIT_USAGE;
+}
+
+// The same for a value that was given but cannot be used: quotes it and names what is wanted.
+int refuse_value(std::FILE* err, const char* option, const char* value, const char* want) {
+    std::fprintf(err, "%s: bad %s '%s' (want %s)\n", program_name(), option, value, want);
+    return EXIT_USAGE;
+}
+
 // Leading decimal integer (blanks, an optional sign, digits; rest ignored; no digits gives 0).
 // Values beyond the range of long saturate, so they fail every range check.
 long read_leading_int(const char* text) {
@@ -334,14 +379,15 @@
     // Options and positional arguments may be mixed freely. Where an option sets a field, a later
     // one overwrites an earlier one. The texts are kept as pointers into argv, so argv has to
     // outlive the options.
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        // The value of an option that takes the next argument, or null when there is none.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    ArgumentCursor args(argc, argv);
+    while (const char* a = args.next()) {
+        // The value of the option at hand, null when it is missing. takes_value sets it while a
+        // branch is being chosen; the options without an "=" form set it inside their branch.
+        const char* v = nullptr;
         if (is(a, "--")) {
             // The inner loop uses up the remaining arguments without testing them, and the break
             // then leaves the outer scan. This is how a path beginning with "-" can be given.
-            for (++i; i < argc; ++i) o.positional.push_back(argv[i]);
+            while (const char* rest = args.next()) o.positional.push_back(rest);
             break;
         }
         // Help and version end the scan at once, without needing a mode or an archive. Arguments
@@ -373,12 +419,10 @@
         else if (is(a, "-r", "--repair"))
             o.mode = MODE_REPAIR;
         else if (is(a, "-o", "--output")) {
-            // next() advances i, so the value is not scanned again as an argument of its own. It
-            // takes the following text whatever it looks like: after "-o", "-y" is a path.
-            const char* v = next();
-            // The comma expression prints the message and then yields the exit status, which keeps
-            // these short error exits in one statement.
-            if (!v) return std::fprintf(err, "%s: -o needs a directory\n", name), EXIT_USAGE;
+            // There is no "=" form here, so the value is always the following text, whatever it
+            // looks like: after "-o", "-y" is a path.
+            v = args.next();
+            if (!v) return refuse(err, "-o", "needs a directory");
             o.repair_output = v;
             // Recorded separately because plan_mode_call has to know whether -o was given at all;
             // the repair mode reads repair_output even when it was not.
@@ -387,31 +431,20 @@
             o.verbose = 1;
         } else if (is(a, "-q", "--quiet")) {
             o.quiet = 1;
-        } else if (is(a, "--level") || starts_with(a, "--level=")) {
-            // "--level" is 7 characters long, so a[7] is either the "=" or the terminating zero,
-            // and the value after "=" starts at a + 8. The other options read this way use their
-            // own lengths, such as 13 for "--time-budget"; renaming one means changing both
-            // offsets.
-            const char* v = a[7] == '=' ? a + 8 : next();
-            if (!v) return std::fprintf(err, "%s: --level needs 0..3\n", name), EXIT_USAGE;
+        } else if (args.takes_value(v, "--level")) {
+            if (!v) return refuse(err, "--level", "needs 0..3");
             long level = read_leading_int(v);
-            if (level < 0 || level > 3)
-                return std::fprintf(err, "%s: --level must be 0..3\n", name), EXIT_USAGE;
+            if (level < 0 || level > 3) return refuse(err, "--level", "must be 0..3");
             o.repair_level = static_cast<int>(level);
-        } else if (is(a, "--time-budget") || starts_with(a, "--time-budget=")) {
-            const char* v = a[13] == '=' ? a + 14 : next();
-            if (!v) return std::fprintf(err, "%s: --time-budget needs seconds\n", name), EXIT_USAGE;
+        } else if (args.takes_value(v, "--time-budget")) {
+            if (!v) return refuse(err, "--time-budget", "needs seconds");
             double seconds = read_leading_double(v);
             // read_leading_double gives 0 for a text without a number, so such a text is refused
             // here together with zero and negative values.
-            if (!(seconds > 0.0))
-                return std::fprintf(err, "%s: --time-budget must be > 0\n", name), EXIT_USAGE;
+            if (!(seconds > 0.0)) return refuse(err, "--time-budget", "must be > 0");
             o.time_budget = seconds;
-        } else if (is(a, "--threads") || starts_with(a, "--threads=")) {
-            const char* v = a[9] == '=' ? a + 10 : next();
-            if (!v)
-                return std::fprintf(err, "%s: --threads needs a number of threads\n", name),
-                       EXIT_USAGE;
+        } else if (args.takes_value(v, "--threads")) {
+            if (!v) return refuse(err, "--threads", "needs a number of threads");
             if (!read_thread_count(v, o.threads)) {
                 std::fprintf(err, "%s: bad --threads '%s' (want a whole number from 1 to %d)\n",
                              name, v, MAX_THREADS);
@@ -421,60 +454,37 @@
             o.same_permissions = true;
         } else if (is(a, "--partial")) {
             o.partial = true;
-        } else if (is(a, "--entry")) {
-            const char* v = next();
-            if (!v) return std::fprintf(err, "%s: --entry needs a stored path\n", name), EXIT_USAGE;
+        } else if (args.takes_value(v, "--entry")) {
+            if (!v) return refuse(err, "--entry", "needs a stored path");
             o.repair_entry = v;
-        } else if (starts_with(a, "--entry=")) {
-            o.repair_entry = a + 8;
-        } else if (is(a, "-datestart", "--datestart") || starts_with(a, "-datestart=") ||
-                   starts_with(a, "--datestart=") || is(a, "-dateend", "--dateend") ||
-                   starts_with(a, "-dateend=") || starts_with(a, "--dateend=")) {
+        } else if (args.takes_value(v, "-datestart", "--datestart") ||
+                   args.takes_value(v, "-dateend", "--dateend")) {
             // The branch condition has already limited the argument to the known spellings, so the
             // prefix alone separates the end date from the start date, with or without "=".
             const bool is_end = starts_with(a, "-dateend") || starts_with(a, "--dateend");
             const char* option = is_end ? "-dateend" : "-datestart";
-            const char* equals = std::strchr(a, '=');
-            const char* v = equals ? equals + 1 : next();
-            if (!v)
-                return std::fprintf(err, "%s: %s needs a date (YYYY-MM-DD)\n", name, option),
-                       EXIT_USAGE;
+            if (!v) return refuse(err, option, "needs a date (YYYY-MM-DD)");
             int64_t seconds = 0;
             // The second argument tells parse_date which of the two bounds is being read. The
             // result goes through a local variable, so a filter bound is stored only after the
             // date was accepted.
-            if (parse_date(v, is_end ? 1 : 0, seconds) != 0) {
-                std::fprintf(err, "%s: bad %s '%s' (want YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)\n",
-                             name, option, v);
-                return EXIT_USAGE;
-            }
+            if (parse_date(v, is_end ? 1 : 0, seconds) != 0)
+                return refuse_value(err, option, v, "YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS");
             (is_end ? o.date_filter.end : o.date_filter.start) = seconds;
-        } else if (is(a, "-year", "--year") || starts_with(a, "-year=") ||
-                   starts_with(a, "--year=")) {
-            const char* equals = std::strchr(a, '=');
-            const char* v = equals ? equals + 1 : next();
-            if (!v) return std::fprintf(err, "%s: -year needs a year (YYYY)\n", name), EXIT_USAGE;
+        } else if (args.takes_value(v, "-year", "--year")) {
+            if (!v) return refuse(err, "-year", "needs a year (YYYY)");
             // The year has its own field in the filter, so it does not replace a bound set by
             // -datestart or -dateend, whatever their order.
-            if (!read_year(v, o.date_filter.year)) {
-                std::fprintf(err, "%s: bad -year '%s' (want a year, e.g. 2024)\n", name, v);
-                return EXIT_USAGE;
-            }
-        } else if (is(a, "--recovery") || starts_with(a, "--recovery=")) {
-            const char* v = a[10] == '=' ? a + 11 : next();
-            if (!v)
-                return std::fprintf(err, "%s: --recovery needs a percentage\n", name), EXIT_USAGE;
-            if (!read_recovery_percent(v, o.recovery)) {
-                std::fprintf(err, "%s: bad --recovery '%s' (want a percentage from 0.1 to 50)\n",
-                             name, v);
-                return EXIT_USAGE;
-            }
-        } else if (is(a, "--rebuild") || starts_with(a, "--rebuild=")) {
-            const char* v = a[9] == '=' ? a + 10 : next();
+            if (!read_year(v, o.date_filter.year))
+                return refuse_value(err, "-year", v, "a year, e.g. 2024");
+        } else if (args.takes_value(v, "--recovery")) {
+            if (!v) return refuse(err, "--recovery", "needs a percentage");
+            if (!read_recovery_percent(v, o.recovery))
+                return refuse_value(err, "--recovery", v, "a percentage from 0.1 to 50");
+        } else if (args.takes_value(v, "--rebuild")) {
             // An empty name, as in "--rebuild=", is refused like a missing one. The null test has
             // to come first, since the second test reads the text.
-            if (!v || !*v)
-                return std::fprintf(err, "%s: --rebuild needs a file name\n", name), EXIT_USAGE;
+            if (!v || !*v) return refuse(err, "--rebuild", "needs a file name");
             o.rebuild = v;
         } else if (is(a, "-y", "--force")) {
             o.overwrite = OVERWRITE_FORCE;
@@ -491,11 +501,10 @@
             // An attached value exists only in the "-eN" form: "-e5" reads "5". For "--ecc" and
             // "--rs" the second character is a dash, so they take the next argument, as does a
             // bare "-e".
-            const char* v = a[1] == 'e' && a[2] ? a + 2 : next();
-            if (!v) return std::fprintf(err, "%s: -e needs a level 0..7\n", name), EXIT_USAGE;
+            v = a[1] == 'e' && a[2] ? a + 2 : args.next();
+            if (!v) return refuse(err, "-e", "needs a level 0..7");
             long level = read_leading_int(v);
-            if (level < 0 || level > 7)
-                return std::fprintf(err, "%s: BCH level must be 0..7\n", name), EXIT_USAGE;
+            if (level < 0 || level > 7) return refuse(err, "BCH level", "must be 0..7");
             // Only the level is stored here. build_ecc_choice combines it with a pinned code after
             // the scan, so -e and poly= may come in either order.
             o.ecc_level = static_cast<int>(level);
@@ -504,7 +513,7 @@
             // strchr cannot return null here, as each accepted prefix contains the "=". A file
             // whose name begins with "poly=" has to be given after "--" or with a leading path
             // such as "./".
-            const char* v = std::strchr(a, '=') + 1;
+            v = std::strchr(a, '=') + 1;
             const BchPoly* code = read_code_id(v);
             if (!code) {
                 std::fprintf(err,
